The TLS pin tests do not show that a remembered gateway certificate is accepted quietly on a later start. No client process is started a second time with the key file that the first one wrote, and strict TLS mode is never tried against a matching pin. Please cover both situations, since a client that pins again or refuses an unchanged gateway would defeat trust on first use.

The table case "required pins too" starts with `std::nullopt` as its pin, so it only shows `TLS_REQUIRED` storing a certificate for the first time. The case after it, "the pinned certificate is accepted silently", does use the `"*"` pin, but with `TLS_AUTO`. A fault that shows up only when `TLS_REQUIRED` meets a pin that is already stored and correct would therefore pass this table. The other gap is at process level: what one client process writes to its key file has to be usable by the next process, and no test here takes that path.

For the table I add one entry, `TLS_REQUIRED` with `"*"`, and otherwise the same expectations as the `TLS_AUTO` entry: welcomed, TLS active, nothing on standard error, the pin still stored. The table already carries the mode and the pin as separate fields, so a separate test would only repeat its checks.

For the restart I use two real processes that share one `ClientSetup`, and therefore one key file. Writing a key file by hand would be shorter, but it would only prove that the client reads what the test wrote, not what the client itself saved. I end the first process with `interrupt()` and wait for its exit before starting the second, because a second start beside a running client is handed over to that client and would open no session of its own. I only require that an exit code arrives, not a particular value: on Windows `interrupt()` terminates the process with code 130, while on Linux it sends SIGINT.

Take the device name `returner`. The first start must print the `PIN_STORED_PREFIX` line and leave `gw_pin` equal to the gateway's fingerprint; the test stops right there if either is missing, since the rest would mean nothing. The second start gets the same arguments and must reach the same ready banner without that prefix in its output. If a client ignored the saved value and pinned again, the prefix would appear a second time. The present table would notice that only under `TLS_AUTO` and for a pin that the test wrote itself, whereas the new test fails on it for a pin that an earlier process saved. In the table, a `TLS_REQUIRED` run with a matching pin is not tried at all today, and with the new entry it has to be welcomed without a word on standard error.

Looking for the prefix once the banner has arrived is not a race, because the pin is stored before the session goes on and both lines travel through standard output in order. Afterwards I compare `gw_pin` with the fingerprint again and count the `gw_pin=` occurrences in the file. The count matters because `key_value` returns the first matching line, so a duplicate appended by the second start would otherwise go unseen. I also check that standard error holds no changed-certificate message, and I leave the rest of that stream alone, since this test is about the pin.

@@ -49,6 +49,32 @@
   EXPECT_TRUE(std::regex_match(*pin, std::regex("[0-9a-f]{64}"))) << *pin;
   EXPECT_EQ(*pin, fingerprint);
   EXPECT_EQ(client.err(), "") << client.describe();
+}
+
+// The pin one process stored is the pin the next one goes by: the same certificate is
+// accepted without being announced or stored a second time.
+TEST(TlsPin, ASecondStartAcceptsThePinnedCertificateSilently) {
+  Gateway gateway(tls_gateway());
+  const std::string fingerprint = gateway.fingerprint();
+  ClientSetup setup;
+  std::vector<std::string> args = gateway.client_args();
+  args.insert(args.end(), {"--sub", "returner"});
+
+  ChildProcess first(client_options(setup, args));
+  ASSERT_TRUE(first.wait_for_out(banner_line("returner"), WAIT))
+      << first.describe() << gateway.log();
+  ASSERT_NE(first.out().find(PIN_STORED_PREFIX), std::string::npos) << first.describe();
+  ASSERT_EQ(key_value(setup.key_file(), "gw_pin"), fingerprint);
+  first.interrupt();
+  ASSERT_TRUE(first.wait_exit(WAIT).has_value()) << first.describe();
+
+  ChildProcess second(client_options(setup, args));
+  ASSERT_TRUE(second.wait_for_out(banner_line("returner"), WAIT))
+      << second.describe() << gateway.log();
+  EXPECT_EQ(second.out().find(PIN_STORED_PREFIX), std::string::npos) << second.describe();
+  EXPECT_EQ(second.err().find("网关证书变了"), std::string::npos) << second.describe();
+  EXPECT_EQ(key_value(setup.key_file(), "gw_pin"), fingerprint);
+  EXPECT_EQ(count_of(read_file(setup.key_file()), "gw_pin="), 1u) << read_file(setup.key_file());
 }
 
 TEST(TlsPin, SwappedCertificateIsRefusedAgainAndAgain) {
@@ -237,6 +263,14 @@
        {},
        true},
       {"required pins too", true, TlsMode::TLS_REQUIRED, std::nullopt, true, true, {}, true},
+      {"required accepts the pinned certificate silently",
+       true,
+       TlsMode::TLS_REQUIRED,
+       "*",
+       true,
+       true,
+       {},
+       true},
       {"the pinned certificate is accepted silently",
        true,
        TlsMode::TLS_AUTO,
